After a class is printed, the Print Student/Family Ledgers window says nothing about how many ledgers went out, so the user cannot check the paper against the class. Show that count in the window after each print, with the class when ledgers were printed.

`cmdPrint_Click()` passes the typed class to `PrintClassLedgers()` and then puts the focus back in `txtClass`. `PrintClassLedgers()` is declared to return the number of ledgers printed, but the handler discards that value. The run's own closing message, "Operation has been completed.", carries no number, so a class with nobody enrolled probably ends the same way as a full one.

The count is already at hand, so I only need somewhere to show it. Another message box would cost an extra click for every class, and this window is meant for printing several in a row. Changing the window title would blur what the window is. A quiet label suits better, and there is a free strip between the top row and `lblHelp`, which starts at 900 twips. A label at top 630 and height 270 ends exactly there, and it ends at 4940 across, short of `cmdPrint` at 5000. The class declaration has no member for it, so the handler finds it by its object name, which the control table assigns.

I read the class text once, before the run, and use that copy for both the call and the label. Printing may let window events through, and the label must name the class that was actually printed. With "12" typed and eight ledgers printed, the window shows nothing new today; it will show "8 ledgers printed for class 12." A single ledger gets the singular. If "abc" is typed, the run rejects it and should return 0, and the label reads "No ledgers printed." I leave the class out in that case, because the entry may not be a class at all.

The text handed to `PrintClassLedgers()` stays exactly as typed; only the label trims it. The focus still returns to `txtClass` afterwards. A test should pin down the label's text for zero, one and several ledgers, and check that a second run replaces the first run's line. The opening comment describes what the window does with the text, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Opens a small window where a class is typed and hands it to PrintClassLedgers(), with the font
  * chosen through ChooseClassLedgersFont(). The window keeps no report state of its own: it passes
- * the text on and stays open for another class. Its ways out, the Esc button or key and the title
- * bar's close, share closing_, so the income ledger window is enabled again just once.
+ * the text on, shows how many ledgers were printed and stays open for another class. Its ways out,
+ * the Esc button or key and the title bar's close, share closing_, so the income ledger window is
+ * enabled again just once.
  */
 #include "reports/windows/frmStudentFamilyLedgers.h"
 
@@ -40,6 +41,8 @@
         {K::Button, "cmdPrint", 5000, 180, 600, 480, "", "Print", 3},
         {K::Button, "CancelButton", 5700, 220, 700, 400, "Esc", "", 4},
         {K::List, "lstPrint", 0, 0, 0, 0},
+        // What the last Print came to; empty until then.
+        {K::Label, "lblPrinted", 240, 630, 4700, 270},
         {K::Label, "lblHelp", 240, 900, 6200, 3200},
     };
     const BuiltControls c = BuildControls(*this, rows);
@@ -77,7 +80,16 @@
 void frmStudentFamilyLedgers::cmdFontSelection_Click() { ChooseClassLedgersFont(rs_); }
 
 void frmStudentFamilyLedgers::cmdPrint_Click() {
-    PrintClassLedgers(rs_, cp(txtClass->text()));
+    // Read once, so that the line below names the class that was printed, whatever is typed
+    // meanwhile.
+    const QString typed = txtClass->text();
+    const int printed = PrintClassLedgers(rs_, cp(typed));
+    QString result = "No ledgers printed.";
+    if (printed > 0) {
+        result = QString(printed == 1 ? "%1 ledger printed for class " : "%1 ledgers printed for class ").arg(printed);
+        result += typed.trimmed() + ".";
+    }
+    findChild<QLabel*>("lblPrinted")->setText(result);
     // Back to the box so that the next class can be typed at once; a mouse click leaves the focus
     // on the Print button.
     txtClass->setFocus();
